Splitting text into tokens and comparing words without regard to case do more work per byte than they need. Every template line and every configuration line goes through the tokenizer, which puts each byte through a series of range checks and tests two separate limits for each character of a word. The case-insensitive comparison makes upper-case copies of both words even when their first letters already differ. Make both cheaper, because they run once per token or per candidate word. Tokens, cut lengths, what stays in the line and comparison results must be exactly as they are today.

The cost sits in `nextToken`, which the template merge calls in a loop until a line is used up and which the configuration reader calls for its keys. Whatever it spends on one byte is therefore spent on practically every byte of those inputs. `equalsIgnoreCase` is the second candidate, because the option lookup compares a word against the words of the declaration kinds, probably one after the other until one fits.

In the present code `isWordChar` is a chain of up to seven comparisons. An upper-case letter passes after two, but an underscore or a blank has to fall through all three ranges before the last test decides. `isSkipped` is a similar chain, and it leaves out the NUL byte, so the skipping loop in `nextToken` adds a separate `line[pos] == 0` for each byte that is not skipped otherwise. These branches depend on the data, and scene text mixes letters, digits, blanks and punctuation, so I expect them to be predicted rather badly.

The word loop has a second cost. It checks `pos < line.size()` and also `pos - start < limit` for each character, although both bounds are known before the loop begins. Only the nearer one can ever stop it, so the two can be folded into one end position up front.

I replace the two chains with a 256-entry table, filled by a `constexpr` function. The ranges stay readable in the source, nothing is computed at startup, and there is no hand-typed table to get wrong. Each entry is `kWordByte`, `kSkippedByte` or zero, and zero means that the byte is a token by itself. `isWordChar` and `isSkipped` keep their names and signatures and become one load and one mask each. I considered an SSE2 scan instead, but tokens are mostly a few characters long, so loading sixteen bytes and handling the tail would probably cost more than it saves. The standard `isalnum` is no option either, since it depends on the locale.

The NUL byte now belongs to the skipped class, because the table uses `c <= 32` where the old function asked for `c >= 1 && c <= 32`. That is what `nextToken` wants, and its comment about NUL stays true. It does change the answer of `isSkipped(0)`, so I still have to check that no other code relies on the old answer. `isSkipped` is local to this source file, which keeps that check short. Byte 127 is in neither class today and stays that way, so it still comes out as a token of one character.

Take the line "  union {", which is nine bytes long, with a large `maxLength`. Today the two blanks are skipped, and 'u' then fails both halves of `isSkipped` and the NUL test, so `start` is 2. The word loop runs to `pos` 7, where the blank fails all the word ranges, and each step has tested both bounds. With the table, the blanks read as `kSkippedByte` and the letters as `kWordByte`, `end` stays 9, and `pos` again stops at 7. The token is "union" both ways.

The cut needs the most care. For "camera" with a `maxLength` of 4, the present `limit` is 3 and the loop stops at `pos` 3. In the new form `maxLength - 1` is 3, which is less than the 6 bytes left, so `end` becomes 3 and the loop stops at the same place, with "era" still to come. With a `maxLength` of 1 the limit is 0 today and `pos` does not move; the new `end` equals `pos`, so it does not move either. A null `token` or a `maxLength` of 0 means no cut, and `end` then stays at the line's size. Comparing against `end - pos` before adding also avoids any overflow for a huge `maxLength`.

`equalsIgnoreCase` compares the sizes first, but words of equal length are then copied twice and converted completely before the first byte is compared. For "texture" and "pigment", both seven letters long, that means two strings and fourteen conversions to learn that 'T' is not 'P'. Comparing in place stops at that first pair and builds no string at all. Words longer than the small-string buffer of `std::string` are also spared their heap allocations.

To keep one definition of the case rule, I move the conversion of a single character into `upperAscii` and let `toUpperAscii` use it as well. It changes only 'a' to 'z', exactly as now, so '[' and '{' stay different and bytes above 127 compare by their own value. Two empty views have equal sizes, skip the loop and are equal, as they are today.

A test should pin down the results, since speed is not something a unit test can hold. For tokens I would cover NUL bytes between words, byte 127 alone, a byte above 127 inside a word, an underscore, and cuts with `maxLength` at 0, 1, exactly one more than the word's length, and shorter than that. For the comparison I would cover mixed case, a difference in only the last letter, unequal lengths, and pairs such as '@' and '`' that lie just outside the letter ranges. All of these hold under the present code too, so they can serve as a check of equivalence.

@@ -1,5 +1,6 @@
 #include "base/text_helpers.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -10,26 +11,44 @@
 
 namespace {
 
-bool isWordChar(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+// The classes of bytes nextToken tells apart; a byte of neither class is a
+// token by itself.
+constexpr unsigned char kWordByte = 1, kSkippedByte = 2;
+
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (unsigned c = 0; c < 256; ++c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
+      classes[c] = kWordByte;
+    else if (c <= 32 || c >= 128)
+      classes[c] = kSkippedByte;
+  }
+  return classes;
 }
 
-bool isSkipped(unsigned char c) { return (c >= 1 && c <= 32) || c >= 128; }
+// Every byte of a template is classified, so this is one look into a table
+// made by the compiler.
+constexpr std::array<unsigned char, 256> kByteClasses = makeByteClasses();
+
+bool isWordChar(unsigned char c) { return (kByteClasses[c] & kWordByte) != 0; }
+
+bool isSkipped(unsigned char c) { return (kByteClasses[c] & kSkippedByte) != 0; }
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
 bool nextToken(std::string_view& line, std::string* token, std::size_t maxLength) {
   std::size_t pos = 0;
+  std::size_t end = line.size();
   // A NUL byte is skipped like the control characters; it never ends a line.
-  while (pos < line.size() && (isSkipped(static_cast<unsigned char>(line[pos])) || line[pos] == 0))
-    ++pos;
-  std::size_t start = pos;
-  if (pos < line.size()) {
+  while (pos < end && isSkipped(static_cast<unsigned char>(line[pos]))) ++pos;
+  const std::size_t start = pos;
+  if (pos < end) {
     if (isWordChar(static_cast<unsigned char>(line[pos]))) {
-      std::size_t limit = token && maxLength > 0 ? maxLength - 1 : std::string_view::npos;
-      while (pos < line.size() && pos - start < limit &&
-             isWordChar(static_cast<unsigned char>(line[pos])))
-        ++pos;
+      // The cut moves the end once, so that the loop has a single bound.
+      if (token && maxLength > 0 && maxLength - 1 < end - pos) end = pos + (maxLength - 1);
+      while (pos < end && isWordChar(static_cast<unsigned char>(line[pos]))) ++pos;
     } else {
       ++pos;
     }
@@ -115,7 +134,7 @@
 std::string toUpperAscii(std::string_view text) {
   std::string result(text);
   for (char& c : result)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = upperAscii(c);
   return result;
 }
 
@@ -127,7 +146,12 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && toUpperAscii(a) == toUpperAscii(b);
+  if (a.size() != b.size()) return false;
+  // Compared in place, up to the first difference: a word is often tried
+  // against many others.
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (upperAscii(a[k]) != upperAscii(b[k])) return false;
+  return true;
 }
 
 std::string shortenForDisplay(std::string_view path, std::size_t maximum) {
